The standalone heartbeat clip and the heartbeat under the gameplay music are the same double thump, but its pitches, lengths and envelopes are written out separately in each. Retuning one can leave the other behind. Describe that beat once for both sounds, which keep their own spacing and loudness. Clip names, clip order and the sound of both clips must stay exactly as they are.

The gameplay loop builds eight beats, each from two sine layers: one of 0.14 s sweeping from 62 to 40 Hz, then one of 0.12 s sweeping from 55 to 38 Hz. The heartbeat recipe in build() spells out the same two layers, with the same envelopes of 0.004, 0.08, 0.2, 0.05 and 0.004, 0.07, 0.2, 0.04. What really differs is the gap between the thumps, 0.26 s in the music against 0.28 s in the clip, and the two amplitudes. With everything written as bare numbers, a reader has to compare ten or so literals to discover that this is one heart, and nothing keeps the copies in step.

I give the shared beat one helper, heart_layers, which appends both layers to a vector and takes the start time, the gap and the two amplitudes. Those four values are exactly what varies between the two uses. Pitches, durations and envelopes stay inside, because they define the character of the sound. Appending to an output vector suits the music, which already accumulates its layers that way. Returning a complete recipe would not work there, since the beats are mixed in with drones and plucks.

The standalone clip then becomes a small heartbeat function beside the helper, so build() only pushes its result. I could call the helper from build() directly, but that needs a local vector in the middle of a long list of recipes. I do not merge the two gaps or derive the second amplitude from the first: 0.35 over 0.5 is 0.7, while 0.55 over 0.8 is 0.6875, so a fixed ratio would change one of the sounds.

The values come out the same. For beat 3 of the music, the present code computes a start of 4.5 s and places thumps at 4.5 s and 4.76 s with amplitudes 0.5 and 0.35. The new call passes 4.5, 0.26, 0.5 and 0.35, and the helper produces those same two layers in the same order. For the clip, the present layers start at 0 and 0.28 s with amplitudes 0.8 and 0.55. The helper computes the second start as 0 plus 0.28, which is exactly 0.28 in floating point as well, so no rounding creeps in. The clip is still 1 second long, still looped, and still has the default gain.

The clip list is walked in order elsewhere in the program, so the heartbeat has to keep its name and its place between explosion and drone. The existing checks that iterate over clip_recipes() go on covering it. A test aimed at this refactor would pin the heartbeat recipe's two layers, field by field, along with its length and loop flag, and would check that the gameplay loop holds thumps at 1.5 s intervals with the second one 0.26 s after the first. No header has to change, because both functions are internal to this file.

@@ -170,6 +170,20 @@
   return looped(echoed(recipe("music_menu", 16.0f, std::move(layers), 0.9f), 0.375f, 0.28f));
 }
 
+/// One beat of a heart: a low thump and, `gap` seconds after it starts, a shorter, lower one.
+/// `first` and `second` are their amplitudes.
+void heart_layers(float at, float gap, float first, float second, std::vector<Layer>& out) {
+  out.push_back(tone(Wave::Sine, at, 0.14f, 62, first, env(0.004f, 0.08f, 0.2f, 0.05f), 40));
+  out.push_back(tone(Wave::Sine, at + gap, 0.12f, 55, second, env(0.004f, 0.07f, 0.2f, 0.04f), 38));
+}
+
+/// The heart on its own, one beat a second. 1 s, seamless.
+SoundRecipe heartbeat() {
+  std::vector<Layer> l;
+  heart_layers(0, 0.28f, 0.8f, 0.55f, l);
+  return looped(recipe("heartbeat", 1.0f, std::move(l)));
+}
+
 /// A tense loop: two low drones beating against each other, a slow heartbeat, dissonant
 /// plucks and a swelling minor second, 12 s, seamless.
 SoundRecipe gameplay_music() {
@@ -177,11 +191,8 @@
   // Whole numbers of cycles in 12 s keep the drones seamless.
   layers.push_back(filtered(tone(Wave::Saw, 0, 12, 41.25f, 0.18f, kHeld), 220));
   layers.push_back(tone(Wave::Sine, 0, 12, 43.75f, 0.2f, kHeld));
-  for (int beat = 0; beat < 8; ++beat) {
-    const float at = 1.5f * static_cast<float>(beat);
-    layers.push_back(tone(Wave::Sine, at, 0.14f, 62, 0.5f, env(0.004f, 0.08f, 0.2f, 0.05f), 40));
-    layers.push_back(tone(Wave::Sine, at + 0.26f, 0.12f, 55, 0.35f, env(0.004f, 0.07f, 0.2f, 0.04f), 38));
-  }
+  for (int beat = 0; beat < 8; ++beat)
+    heart_layers(1.5f * static_cast<float>(beat), 0.26f, 0.5f, 0.35f, layers);
   const std::pair<float, int> plucks[] = {{0.7f, 71}, {2.9f, 77}, {4.1f, 70}, {6.6f, 71}, {8.3f, 76}, {10.2f, 65}};
   for (auto [at, n] : plucks)
     layers.push_back(filtered(tone(Wave::Triangle, at, 0.9f, note(n), 0.12f, env(0.002f, 0.5f, 0.05f, 0.3f)), 3000));
@@ -458,9 +469,7 @@
                             {noise(0, 1.5f, 1.0f, 900, 20, env(0.002f, 0.4f, 0.4f, 0.8f), 29),
                              tone(Wave::Sine, 0, 0.8f, 60, 0.8f, env(0.002f, 0.3f, 0.4f, 0.4f), 28)}),
                      0.12f, 0.35f));
-  r.push_back(looped(recipe("heartbeat", 1.0f,
-                     {tone(Wave::Sine, 0, 0.14f, 62, 0.8f, env(0.004f, 0.08f, 0.2f, 0.05f), 40),
-                      tone(Wave::Sine, 0.28f, 0.12f, 55, 0.55f, env(0.004f, 0.07f, 0.2f, 0.04f), 38)})));
+  r.push_back(heartbeat());
   // 8 s with whole numbers of cycles, so the drone loops without a seam.
   r.push_back(looped(recipe("drone", 8.0f,
                      {tone(Wave::Sine, 0, 8, 55, 0.25f, kHeld), wobble(tone(Wave::Sine, 0, 8, 82.5f, 0.12f, kHeld), 0.25f, 0.004f),
